The credit suspension tests cannot describe an invoice whose due date lies after the report day. Any negative due age given to an open item is stored as no due date at all, so the most ordinary unpaid invoice, one that is not due yet, is never tried by due date. Let test items carry such due dates, while items given without one keep an empty due date. Then check that clients owing only invoices not yet due are neither put on hold nor reactivated by due date, and that judging the same clients by invoice date does hold them.

The test data is described by `Item`, whose `dueDaysAgo` counts back from the report day. Its default of -1 doubles as the marker for "no due date", and `items()` tests `i.dueDaysAgo < 0` to decide whether to bind a null date. A negative number therefore can never mean a date, although for `daysAgo` in the same struct a negative number means exactly that. The comment on the field admits that a due date after the report day cannot be given.

This matters because a suspension by due date exists largely to spare clients whose invoices are old on paper but not yet payable. Suppose a test wants invoice 1001, dated 120 days before 30 June 2026 and due 30 days after it. Writing -30 today looks right and compiles, but the row gets a null `Car_du_date`. The suspension then probably falls back on the invoice date, so the test would exercise a different rule from the one its author wrote down, without any warning.

The cause is the sentinel, so I want "no due date" to have its own state. `std::optional<int>` with a default of `std::nullopt` does that, and every integer is then a real offset. A different sentinel such as a very large negative number would work too, but it keeps a reserved value that the next reader has to know about. A separate flag beside the number would allow contradictory combinations. The optional also leaves the existing notation alone: an item that gives 60 or 95 converts implicitly, and an item that stops after the amount still has no due date.

In `items()` the condition becomes whether the optional holds a value. With 60 the present code stores 1 May 2026, and so does the new code. With nothing given, both bind the same null `QDate` variant. With -30 the present code stores null, while the new code stores 30 July 2026. With -1 the present code stores null as well, and the new code stores 1 July 2026. That last value deserves a place in the test because it is the old marker itself, and a leftover comparison with it would go unnoticed otherwise.

For the test I take three clients, a limit of 90 days and a minimum of 0. C1 owes 500 on invoice 1001 alone, so only the check after the last item can hold it. C2 owes the same invoice followed by 1002, due on 1 July, so the check made when a new invoice begins also runs. C3 looks like C1 but starts with both flags set. By due date no invoice is older than 90 days, so C1 and C2 stay at 0/0. C3 has no reason to be cleared either, since its debt is neither 0 nor under the minimum, and it stays at 1/1. Both counters must be 0.

A run in which nothing happens proves little by itself, because it would also pass if the clients were not selected at all. So I run the suspension again on the same rows with `useDueDate` off. Invoice 1001 is now 120 days old, which exceeds 90, and C1 and C2 go to 1/0. C3 already has both flags, and `held` counts only clients whose flags the run sets, so I expect 2 and not 3. The only difference between the two runs is the choice of date, which makes the contrast meaningful.

I do not assert what happens when the minimum is above the debt of an invoice not yet due. Whether such an item counts towards the balance follows from how later items are selected, which the options describe only as dates after the report day. That still has to be checked before a test fixes it, and it is a separate question from age.

What else changes is small. The `<optional>` header is included directly, even though the connection header already brings it in, because the test now uses the type itself. The comment on `dueDaysAgo` has to describe the new meaning, and the summary at the top of the file should mention due dates after the report day among the things covered.

@@ -3,7 +3,8 @@
  * items() stores entries dated backwards from a fixed day and raises the client's balance to
  * match; suspendClientCredit then holds, reactivates or leaves each selected client. Flags are
  * compared as "hold/orders", so "1/0" is a client on hold whose orders are not blocked. The tests
- * cover the age and minimum rules, the selection, and a run that fails partway.
+ * cover the age and minimum rules, due dates after the report day, the selection, and a run that
+ * fails partway.
  */
 #include "foundation/connection.h"
 #include "foundation/datamodules.h"
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::receivables;
@@ -28,9 +30,9 @@
     // 2026.
     int daysAgo;
     const char* amount;
-    // Any negative value stores a null due date, so a due date after the report day cannot be
-    // given here.
-    int dueDaysAgo = -1; // -1: no due date
+    // Counted like daysAgo, so -1 is a due date of 1 July 2026. Left out, the item is stored with
+    // a null due date.
+    std::optional<int> dueDaysAgo = std::nullopt;
 };
 
 class CreditSuspension : public ::testing::Test {
@@ -48,8 +50,8 @@
                     "Car_du_date, Car_amount) VALUES (?, ?, ?, ?, '1', ?, ?)",
                     {QString::fromLatin1(client), QString::fromLatin1(i.invoice),
                      QString::fromLatin1(i.invoice), today.addDays(-i.daysAgo),
-                     i.dueDaysAgo < 0 ? QVariant(QMetaType(QMetaType::QDate))
-                                      : QVariant(today.addDays(-i.dueDaysAgo)),
+                     i.dueDaysAgo ? QVariant(today.addDays(-*i.dueDaysAgo))
+                                  : QVariant(QMetaType(QMetaType::QDate)),
                      QVariant::fromValue(amount)});
             // Keeps the client's balance equal to the sum of its open items, which the invariant
             // check at the end of the first test relies on.
@@ -162,6 +164,32 @@
         EXPECT_EQ(flags(code.constData()), c.after);
     }
     EXPECT_TRUE(test::checkReceivableInvariants(db));
+}
+
+TEST_F(CreditSuspension, DueDatesAfterTheDayAreYoung) {
+    // Every 1001 is 120 days old but due on 30 July 2026, 30 days after the report day. C1 owes it
+    // alone, C2 also owes 1002, due the day after the report day, and C3 is on hold already.
+    client("C1");
+    items("C1", {{"1001", 120, "500.00", -30}});
+    client("C2");
+    items("C2", {{"1001", 120, "500.00", -30}, {"1002", 10, "200.00", -1}});
+    client("C3", "T1", 1, 1);
+    items("C3", {{"1001", 120, "500.00", -30}});
+    CreditSuspensionOptions o = options(90, "0");
+    o.useDueDate = true;
+    // No invoice is due yet, so nobody is held; C3 still owes its 500, so it is not cleared.
+    const CreditSuspensionResult byDueDate = suspendClientCredit(db, o);
+    EXPECT_EQ(byDueDate.held, 0);
+    EXPECT_EQ(byDueDate.reactivated, 0);
+    EXPECT_EQ(QStringList({flags("C1"), flags("C2"), flags("C3")}),
+              QStringList({"0/0", "0/0", "1/1"}));
+    // By invoice date the same 1001 is old: C1 and C2 are held, and C3 has no flag left to set.
+    o.useDueDate = false;
+    const CreditSuspensionResult byInvoiceDate = suspendClientCredit(db, o);
+    EXPECT_EQ(byInvoiceDate.held, 2);
+    EXPECT_EQ(byInvoiceDate.reactivated, 0);
+    EXPECT_EQ(QStringList({flags("C1"), flags("C2"), flags("C3")}),
+              QStringList({"1/0", "1/0", "1/1"}));
 }
 
 TEST_F(CreditSuspension, SelectionChoicesAndDatesAfterTheDay) {
